Let a component destroy itself or its own object immediately from `Awake`, `OnEnable` or `OnDisable`. Today, when this happens while an object is being activated, deactivated or destroyed, the next component or the next sibling object can be passed over. It then misses its `Awake` or `OnDisable`, even though it had nothing to do with the destruction. The remaining components and siblings should still get the steps they are due, once and in their usual order. The same should hold for the siblings of an object that moves itself to another parent during activation.

`Refresh` walks `object._components` and then `object._children` by index, and it calls lifecycle steps from inside both loops. The loops read the size again on each turn, so they cope with a step that appends a component. They do not cope with a step that removes one. `DestroyImmediate` takes the component out of its owner's vector at once, so everything behind it moves one place forward while the loop index still advances.

Take an active object with components A, B and C, where `Awake` of A calls `DestroyImmediate` on A. The loop handles A at index 0, and the vector becomes B, C during that call. The index then goes to 1, which is C. B is never passed to `Activate`, so it gets neither `Awake` nor `OnEnable`, although the object it sits on is now marked active.

The same thing happens one level up. If a parent has children C1 and C2, and a step on C1 immediately destroys the object C1, the children vector shrinks to just C2. The index moves to 1 and the loop ends. C2 keeps its old active flag, whatever the parent has become. A child that moves itself to another parent from `Awake` leaves the vector in the same way, so its next sibling is missed for the same reason.

`LeaveWorld` has the same two loops for an object that is being destroyed. There, a component that removes itself in `OnDisable` makes its neighbour miss `OnDisable`. That is worse than a late `Awake`, because `Deactivate` is also the place where a behaviour leaves the step lists, and a behaviour that is about to be freed must not stay in them.

The cause is that an index is used as the memory of what has been done. I want the walk to remember identities instead. Every `Object` has an `ObjectId` with a generation, so an id stays distinct even when a new object takes over the slot of a destroyed one. A raw pointer would not give that guarantee, because a new component can be allocated at the address of the one just freed.

I put this in one helper, `WalkOwned`, since the component walk and the child walk differ only in the element type. It notes the id of each entry before visiting it. After the visit it checks whether the same entry still stands at the same index. If so, it advances as the loops do today. If not, it goes back to the front and passes over whatever it has already visited.

With A, B and C again, the helper visits A at index 0 and then finds B there. It sets `shifted`, restarts at 0 and visits B, because only A's id is noted. B is still at index 0 afterwards, so the walk moves to index 1 and visits C. With C1 and C2 it finds C2 at index 0 after the first visit, and C2 gets its refresh.

The obvious alternative is to copy the list into a vector of `Ref`s and walk the copy. That survives removals, but it misses entries that a step adds, which the present loops do reach. It would also visit a child that has since moved away, and calling `LeaveWorld` on such a child would be wrong. Walking the live vector and remembering ids avoids both problems.

Another option is to step the index back by one when the current entry is gone. That handles a component that removes only itself, but it loses its place when a step removes an earlier entry too, or reorders the children. Going back to the front makes no assumption about what the step did. The walk still ends when steps stop adding entries, because each turn either advances the index or visits an id that has not been noted yet.

The cost is one vector of ids for each non-empty list. These walks run when activity changes or an object is destroyed, not for each behaviour in each frame, so I accept that. The search through the noted ids happens only once `shifted` is set. A parent with many children therefore does not pay a quadratic search in the ordinary case, where no step disturbs the list.

Destroying the whole object needs more care, because the vector being walked belongs to that object. `WalkOwned` holds a `Ref` to the owner and returns as soon as it reads empty. `Refresh` must then also return before it touches the children, and `LeaveWorld` must return before it writes `_inWorld`. Both callers of `Deactivate` and `LeaveWorld` in the two `DestroyImmediate` functions need the same check, since an `OnDisable` may have completed the destruction in a nested call.

There is one subtle case in that nesting. Suppose A and B are enabled and `OnDisable` of A destroys their object. The active flag is already false at that point, so the nested `LeaveWorld` skips its component loop today, and B goes to `OnDestroy` without `OnDisable`. I therefore move the component walk out of the branch on `_activeInHierarchy`. `Deactivate` returns at once for a component whose `_enabledNotified` is false, so A is not notified twice and B gets its missing call.

When no step touches the list, nothing changes in order or in count. The walk still goes from front to back, flags are still set before the calls, and components are still handled before children. A component added during activation is still reached, and the marks in `Activate` keep it from being activated twice. The file's opening comment lists how steps may interfere with walks, so it should mention this mechanism as well.

The tests should record the order of steps. One puts three components on an object and lets the first destroy itself in `Awake`, then expects `Awake` and `OnEnable` on the other two. A second does the same with `OnDisable`, both through `SetActive(false)` and through `DestroyImmediate` on the object. A third lets the first of two children destroy its own object, in each direction. The last destroys the object from `OnDisable` of its first component and expects exactly one `OnDisable` and one `OnDestroy` on the second. A case where a child moves itself away in `Awake` completes the set.

@@ -3,8 +3,9 @@
  * compares what should be active with the stored flag and passes differences to `Activate` or
  * `Deactivate`, which keep the step lists and the start queue. `RunStarts` empties that queue, and
  * a behaviour gets no frame step before its `Start`. Steps may enable, disable or destroy things
- * while a list is being walked, so flags are set before the calls, queues hold `Ref`s and list
- * entries are nulled until no pass is running.
+ * while a list is being walked, so flags are set before the calls, queues hold `Ref`s and step
+ * list entries are nulled until no pass is running. The walks that activate or deactivate a
+ * subtree go through `WalkOwned`, which finds its place again when a step has changed the list.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -22,6 +23,37 @@
 // Reads the parent's stored flag, so a parent must be refreshed before its children.
 bool ShouldBeActive(const GameObject& object) {
   return object.IsInWorld() && object.IsActiveSelf() && (object.Parent() == nullptr || object.Parent()->IsActiveInHierarchy());
+}
+
+// Visits each entry of `items`, the components or the children of `owner`, once and in list order.
+// A visit may add, remove or reorder entries, and it may destroy the owner, which ends the walk.
+template <typename Item, typename Visit>
+void WalkOwned(GameObject& owner, const std::vector<std::unique_ptr<Item>>& items, Visit visit) {
+  const Ref<GameObject> alive = &owner;
+  // Ids rather than pointers, because a new entry may get the address of one just destroyed.
+  std::vector<ObjectId> visited;
+  visited.reserve(items.size());
+  bool shifted = false;
+  std::size_t i = 0;
+  while (i < items.size()) {
+    const ObjectId id = items[i]->Id();
+    // Entries come up a second time only after the walk went back to the front.
+    if (shifted && std::find(visited.begin(), visited.end(), id) != visited.end()) {
+      ++i;
+      continue;
+    }
+    visited.push_back(id);
+    visit(*items[i]);
+    // `items` is a member of the owner and is gone with it.
+    if (!alive) return;
+    if (i < items.size() && items[i]->Id() == id) {
+      ++i;
+    } else {
+      // A, B, C becomes B, C when A removes itself: index 0 now holds B, which is still due.
+      shifted = true;
+      i = 0;
+    }
+  }
 }
 
 // The flag is private to `GameObject`, so a lambda made inside `Lifecycle`, which is a friend,
@@ -64,21 +96,21 @@
     // calls them.
     object._activeInHierarchy = active;
     if (!active) _routines.StopAllOn(object);
-    // The size is read again on each turn because a step may add components; one that was already
-    // activated on being added is passed over by the marks in `Activate`.
-    for (std::size_t i = 0; alive && i < object._components.size(); ++i) {
-      Component& component = *object._components[i];
+    // The walk also reaches components that a step adds; one that was already activated on being
+    // added is passed over by the marks in `Activate`.
+    WalkOwned(object, object._components, [this, active](Component& component) {
       if (active) {
         Activate(component);
       } else {
         Deactivate(component);
       }
-    }
+    });
+    if (!alive) return;
   }
   // Children depend on this object only through its active flag, so an unchanged one ends the
   // walk. `force` lets the top call check its direct children anyway.
   if (!changed && !force) return;
-  for (std::size_t i = 0; alive && i < object._children.size(); ++i) Refresh(*object._children[i], false);
+  WalkOwned(object, object._children, [this](GameObject& child) { Refresh(child, false); });
 }
 
 void Lifecycle::ComponentAdded(Component& component) {
@@ -146,7 +178,10 @@
   // Two passes over the subtree: for a parent P with a child C, the order is `OnDisable` on P and
   // C, then `OnDestroy` on P and C. An object that never entered the world gets neither.
   if (object.IsInWorld()) {
+    const Ref<GameObject> alive = &object;
     LeaveWorld(object);
+    // An `OnDisable` may have destroyed the object itself; that nested call did the rest.
+    if (!alive) return;
     CallOnDestroy(object);
   }
   // Dropping the owning pointer destroys the subtree; every Ref to it reads empty after.
@@ -156,7 +191,10 @@
 void Lifecycle::DestroyImmediate(Component& component) {
   component._destroyPending = true;
   if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) _routines.StopAllOf(*behaviour);
+  const Ref<Component> alive = &component;
   Deactivate(component);
+  // `OnDisable` may have destroyed the component or its object; that nested call did the rest.
+  if (!alive) return;
   if (component._awake) component.OnDestroy();
   auto& components = component.GetGameObject()._components;
   const auto found = std::find_if(components.begin(), components.end(), [&](const auto& owned) { return owned.get() == &component; });
@@ -165,14 +203,19 @@
 }
 
 void Lifecycle::LeaveWorld(GameObject& object) {
+  const Ref<GameObject> alive = &object;
   if (object._activeInHierarchy) {
     // Cleared first, so that adding or enabling a component from `OnDisable` does not activate it.
     object._activeInHierarchy = false;
     _routines.StopAllOn(object);
-    for (std::size_t i = 0; i < object._components.size(); ++i) Deactivate(*object._components[i]);
-  }
+  }
+  // Done whatever the flag was: when an `OnDisable` destroys its own object, the flag is already
+  // cleared but the components after it still wait for their `OnDisable`. `Deactivate` passes over
+  // those that had it.
+  WalkOwned(object, object._components, [this](Component& component) { Deactivate(component); });
+  if (!alive) return;
   object._inWorld = false;
-  for (std::size_t i = 0; i < object._children.size(); ++i) LeaveWorld(*object._children[i]);
+  WalkOwned(object, object._children, [this](GameObject& child) { LeaveWorld(child); });
 }
 
 void Lifecycle::CallOnDestroy(GameObject& object) {
